A thread that waits for RecursiveLock pays more than it should when the lock is contended. While spinning, it reads the lock word after every single pause. Once it has slept, a wake-up that loses the race sends it straight back to sleep, and a release notifies while still holding the mutex that the woken thread needs next. Please make contended waiting and hand-over cheaper, with no lost wake-ups and the same spinning allowance before the first sleep. sleeping() should stop counting a woken thread even if it has not yet got the lock.

The cost here lies in the contended path of RecursiveLock. A free lock is taken with one compare-and-swap in tryTake(), and I see no reason to touch that. The work worth saving starts in takeSlowly(), where a thread spins and then sleeps, and in the branch of unlock() that runs when sleepers_ is not zero.

The first weakness is the spin loop. It runs up to kSpinsBeforeSleep times, which is 200, and each turn calls PauseBriefly() once and then loads word_. The load is relaxed and leaves the line shared, which is right as far as it goes. However, the holder also writes owner_ and depth_, which probably sit on the same cache line as word_. Each of those writes invalidates the waiters' copies, and waiters that look after every pause fetch the line back almost at once.

The second weakness comes after the spinning. The loop around parked_.wait(hold) calls tryTake() once per wake-up, and if that fails the thread goes straight back to sleep. The comment on kSpinsBeforeSleep explains that the lock is held for well under a microsecond and that sleeping costs two system calls. That argument applies just as well to a thread that has been woken and finds that a newcomer was faster, yet such a thread gets no spinning at all.

The third weakness is in unlock(). It calls parked_.notify_one() while its lock_guard still holds parkMutex_. A woken waiter has to reacquire parkMutex_ before wait() returns, so it can wake up only to block on the mutex that the releasing thread still owns. That is an avoidable delay at the moment when the lock is free and nobody is using it.

For the spinning I want a growing pause instead of a fixed one. A small helper, SpinWait, holds the remaining allowance and the current step: it pauses once, then twice, then four times, then eight times, and stays at eight. The allowance remains 200 pauses, so the time before a first sleep is about what it is now. Only the number of looks at word_ drops. I rename the constant to kPausesBeforeSleep, because it no longer equals the number of tries.

With numbers, take a thread that arrives while the lock stays held for its whole spin. Today it makes 200 calls to PauseBriefly() and 200 loads of word_. With the growing step it looks after 1, 3, 7 and 15 pauses in total, then every eight pauses up to 199, and a last time at 200. That makes 28 loads for the same 200 pauses.

The cap of eight is a compromise. A lock that is freed just after a look may go unnoticed by that thread for up to eight pauses, where today it is one. A larger cap would save more loads, but it would start to rival the hold time itself, and the thread would then lose more in idle waiting than it gains in quiet cache lines. Lowering the total allowance is the other obvious lever, but it would send more threads to sleep, which is the expensive outcome.

For the sleeping part I wrap the whole of takeSlowly() in one loop: spin, then register in sleepers_, try a last time, wait once, deregister, and go round again. A woken thread therefore gets a fresh SpinWait, and it spins without holding parkMutex_. The single pause before its first look is negligible next to the wake-up it has just been through.

Consider a waiter that has been woken while another thread has just taken the lock and keeps it for the length of 20 pauses. Today the waiter's tryTake() fails, it sleeps again, and sleepers_ stays at 1, so the next release has to lock parkMutex_ and notify a second time. With the new loop sleepers_ drops to 0 and the waiter looks after 1, 3, 7 and 15 pauses. It finds the lock free at 23, provided no other thread gets in first. The release in between reads 0 and skips both the mutex and the notification.

The part that needs care is that no wake-up gets lost. A thread still raises sleepers_ with a sequentially consistent fetch_add before its last tryTake(), and unlock() still stores word_ before it reads the count. So either the try finds the lock free, or the release sees the sleeper. Because every trip round the loop registers afresh in that order, the argument holds for a second or third sleep exactly as it does for the first.

Moving the notification out of the mutex keeps this sound as long as unlock() still locks parkMutex_ first. A registered thread gives up that mutex only by waiting or by having taken the lock, so once the release has passed through it, the sleeper it saw is already in wait() or awake. If a later arrival receives the notification instead, it went to sleep only because someone held the lock at that moment, and that holder will see the remaining sleepers when it releases.

With several sleepers, a woken thread that takes itself off the count does not hide the others. If it gets the lock, its own unlock() finds them still counted. If it loses the race, the winner's release does. The plain wait() without a predicate also copes with spurious wake-ups, since they only lead to another round of spinning.

I considered having unlock() skip the notification when another thread has already retaken the lock. It would save some wake-ups, but it would also let newcomers keep sleepers waiting for longer, and that trade is a separate decision. Object lifetime is not a new concern either: unlock() already touches sleepers_ and parkMutex_ after it has freed word_, so destroying the lock while another thread is inside unlock() is unsafe today as well.

One effect is observable from outside: sleeping() no longer includes a woken thread that is still trying for the lock. That fits its documented meaning, which is threads asleep right now. A test should hold the lock until sleeping() reaches the number of waiters, release it, and check that every waiter gets the lock and the count returns to 0. A second one should run several threads through many short critical sections and compare a plain counter with the expected total, since a lost wake-up would show up there as a hang.

@@ -1,6 +1,7 @@
 // RecursiveLock, TickEvent and Thread: see sync.h.
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Tries before a waiting thread goes to sleep. A host update holds the lock
-// for well under a microsecond, so a thread that finds it taken usually gets
-// it within a few hundred cycles; sleeping and being woken costs two system
-// calls and far longer, and turns a few threads into a convoy.
-constexpr int kSpinsBeforeSleep = 200;
+// Pauses before a waiting thread goes to sleep, on arrival and again each time
+// it has been woken. A host update holds the lock for well under a
+// microsecond, so a thread that finds it taken usually gets it within a few
+// hundred cycles; sleeping and being woken costs two system calls and far
+// longer, and turns a few threads into a convoy.
+constexpr int kPausesBeforeSleep = 200;
+
+// The most pauses between two looks at the lock word. The holder writes next
+// to the word as it takes, re-enters and releases the lock, and each look from
+// a waiting thread may have to fetch the line again, so a thread that has
+// waited a while looks less often. Kept small: a lock freed just after a look
+// goes unnoticed by that thread for up to this many pauses.
+constexpr int kLongestStep = 8;
 
 inline void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +36,26 @@
   asm volatile("yield");
 #endif
 }
+
+// One bout of waiting awake: kPausesBeforeSleep pauses in all, handed out in
+// steps that double from one pause up to kLongestStep.
+class SpinWait {
+ public:
+  // Pauses for the next step and returns true; returns false at once when the
+  // bout is used up and the thread should sleep instead.
+  bool pause() {
+    if (left_ == 0) return false;
+    const int count = std::min(step_, left_);
+    for (int i = 0; i < count; ++i) PauseBriefly();
+    left_ -= count;
+    step_ = std::min(step_ * 2, kLongestStep);
+    return true;
+  }
+
+ private:
+  int left_ = kPausesBeforeSleep;
+  int step_ = 1;
+};
 
 }  // namespace
 
@@ -43,21 +72,30 @@
 }
 
 void RecursiveLock::takeSlowly() {
-  for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-    PauseBriefly();
-    // Reading leaves the line shared while the holder works; only a free
-    // lock is tried.
-    if (word_.load(std::memory_order_relaxed) == 0 && tryTake()) return;
-  }
-  // A release that finds a sleeper wakes one. The count goes up before the
-  // last try and the release stores the word before it reads the count
-  // (both sequentially consistent), so either the try sees the lock free or
-  // the release sees the sleeper, and then it notifies under parkMutex_,
-  // which this thread leaves only by waiting: no wake-up is lost.
-  std::unique_lock<std::mutex> hold(parkMutex_);
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  while (!tryTake()) parked_.wait(hold);
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  for (;;) {
+    // A woken thread that finds the lock taken again waits awake like one that
+    // has just arrived: the new holder will be done just as soon.
+    SpinWait spin;
+    while (spin.pause()) {
+      // Reading leaves the line shared while the holder works; only a free
+      // lock is tried.
+      if (word_.load(std::memory_order_relaxed) == 0 && tryTake()) return;
+    }
+    // A release that finds a sleeper wakes one. The count goes up before the
+    // last try and the release stores the word before it reads the count
+    // (both sequentially consistent), so either the try sees the lock free or
+    // the release sees the sleeper. The release then passes through
+    // parkMutex_, which a thread that failed its try leaves only by waiting,
+    // before it notifies: no wake-up is lost.
+    std::unique_lock<std::mutex> hold(parkMutex_);
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    const bool taken = tryTake();
+    if (!taken) parked_.wait(hold);
+    // Awake from here on, with or without the lock: no release needs to wake
+    // this thread until it goes back to sleep.
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
+    if (taken) return;
+  }
 }
 
 bool RecursiveLock::try_lock() {
@@ -81,7 +119,13 @@
   owner_.store(std::thread::id(), std::memory_order_relaxed);
   word_.store(0, std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) != 0) {
-    std::lock_guard<std::mutex> hold(parkMutex_);
+    {
+      // Once this thread has had parkMutex_, the sleeper it saw is waiting on
+      // parked_ or already awake (see takeSlowly).
+      std::lock_guard<std::mutex> hold(parkMutex_);
+    }
+    // Notified with parkMutex_ free: the woken thread needs it to return from
+    // its wait and would otherwise block on it straight away.
     parked_.notify_one();
   }
 }
